Dotted names are split at every dot, even when the dot belongs to a delimited SQL identifier. For "SALES.EU".ORDERS, `bGetDottedPart` answers "SALES as the first part and EU" as the second, and `nCountDots` reports two dots, so a caller looks up the wrong owner or table. A part written wholly as "name", [name] or `name`, with blanks around it allowed and a doubled closing delimiter standing for itself, should count as one part. Its delimiters should stay in the result. Names without such parts must split as they do today, and `bGetToken` must keep matching its separator literally.

`nCountDots` walks the text and adds one for each unit equal to a dot. `bGetDottedPart` rejects an empty string and then hands the whole job to `bGetToken` with a dot as the separator. Neither method knows about SQL delimiters, so a dot inside a quoted identifier looks exactly like the dot between an owner and a table.

Take the name "SALES.EU".ORDERS, with the double quotes as part of the text. The dots stand at positions 6 and 10. Today `nCountDots` gives 2. `bGetDottedPart` gives "SALES for part 0, EU" for part 1 and ORDERS for part 2. The first two results are halves of one identifier, each with an unbalanced quote, and the table name has moved from index 1 to index 2.

With the new rule the same name has one separating dot, the one at position 10. `nCountDots` gives 1, part 0 is "SALES.EU" including its quotes, part 1 is ORDERS, and asking for part 2 returns 0. A caller that now finds fewer parts than before sees a real change in result, but only for names that were being torn apart.

I want one definition of where a part ends, used by both methods. If only `bGetDottedPart` learned about delimiters, a caller that uses the count to choose an index would ask for a part that no longer exists. So a file-local helper, `pszDottedPartEnd`, takes the start of a part and answers the separating dot or the terminator behind it. Counting and extracting then become two short loops over that helper.

The obvious alternative is to teach `bGetToken` about delimiters, since the dotted lookup already goes through it. I decide against that because its separator is a parameter, and its callers may be splitting text that has nothing to do with SQL names. A lone bracket or quote in such text would start to change their tokens. It stays literal, and a comment there states the difference, because the two methods no longer agree on a dot.

Another choice is to strip the delimiters from the part that comes back. I keep them. Today "A".B already yields "A" with its quotes, so stripping would change a case that works. It would also throw away information, because a delimited name can be case-sensitive where a plain one is not. The caller can remove the delimiters if it wants the bare name.

I accept three forms: double quotes, square brackets and backticks. These are the identifier delimiters in common use across SQL dialects. The program already handles more than one dialect, and the dialect code in sql/connection_dialect.cpp appends a closing text whose length it computes, which is probably such a delimiter. The string class does not know which dialect a name comes from, so it recognises the three forms alike.

That generosity has to be balanced by a strict test for what counts as delimited. The opening delimiter must be the first unit of the part after any blanks, it must be closed, and only blanks may stand between the closing delimiter and the next dot or the end. If any of these fails, the part is treated as plain text and ends at its first dot, which is the present behaviour. A quote in the middle of a word therefore has no effect.

An unclosed delimiter shows why the fallback matters. For [a.b the search for a closing bracket reaches the terminator and answers null, so the part ends at the dot at position 2. The parts are [a and b and the count is 1, exactly what the present code gives. Without the fallback, one stray bracket would swallow the rest of the name.

Inside a delimited identifier, a doubled closing delimiter stands for one literal unit. The search has to step over both units rather than stop at the first. For [a]].b].c the pair at positions 2 and 3 is skipped, the bracket at position 6 closes the identifier, and the parts are [a]].b] and c. With brackets only the closing one is doubled, so comparing against the closing unit alone covers all three forms.

Blanks need a word too, because SQL permits them around the dot. In dbo . [a.b] the second part starts with a space, and a test on its first unit alone would miss the bracket. I skip blanks before and after the delimited text when looking for the end, using `bIsBlankChar`. The blanks remain in the returned part, because the part's start does not move. Trimming them would be a separate change of result.

Names without delimiters must come out as before, including the empty parts. For a..b the helper stops at positions 1 and 2, so the count is 2 and part 1 is empty. For a trailing dot, as in a., the last part starts at the terminator, and the method still returns 1 with an empty result, provided `Mid` answers an empty string for a start at the end, which I expect but should confirm. The early return for an empty string has to stay, because the loop alone would report one empty part.

Passing the string itself as `out` also has to keep working. The helper works with pointers into `m_psz`, but the start and the count are computed from them before `Mid` is entered, and nothing uses the pointers afterwards. `Mid` is among the methods described at the top as building the result before the old buffer is freed. When a part is missing, the method returns 0 before it touches `out`.

Tests should pin the count together with the parts for the quoted example, for a bracketed and a backticked name, for the doubled bracket and for blanks around the dot. They should also fix the unclosed bracket, a..b, a trailing dot and `out` being the string itself, plus one `bGetToken` call showing that it still splits inside quotes. What remains to be checked is whether any caller pairs `nCountDots` with its own search for a dot, since those two could now disagree on a delimited name.

@@ -4,7 +4,9 @@
  * string empty on failure, or build a new buffer with pszAllocW and hand it over through Attach,
  * which frees the old one. Methods whose argument may point into the string's own buffer (Assign,
  * AppendN, Mid) copy the argument or build the result before the old buffer is moved or freed.
- * Token and dotted-part lookup are built on nFind, Mid and MidToEnd.
+ * Token lookup is built on nFind, Mid and MidToEnd and matches its separator literally. Dotted-part
+ * lookup and nCountDots share pszDottedPartEnd, which keeps a delimited SQL identifier ("a.b",
+ * [a.b] or `a.b`) in one part.
  */
 #include "foundation/t_string.h"
 
@@ -22,6 +24,55 @@
   // memmove allows the ranges to overlap, and a count of zero touches neither pointer, so either
   // may be null.
   if (n) std::memmove(dst, src, n * sizeof(char16_t));
+}
+
+// The unit that closes a delimited SQL identifier opened by the given unit; 0 when the unit opens
+// none.
+char16_t chClosingDelimiter(char16_t open) {
+  switch (open) {
+    case u'"':
+    case u'`':
+      return open;
+    case u'[':
+      return u']';
+    default:
+      return 0;
+  }
+}
+
+const char16_t* pszSkipBlanks(const char16_t* text) {
+  while (bIsBlankChar(*text)) ++text;
+  return text;
+}
+
+// The position behind the delimited identifier that starts at text; null when none starts there or
+// its closing delimiter is missing.
+const char16_t* pszSkipDelimited(const char16_t* text) {
+  const char16_t close = chClosingDelimiter(*text);
+  if (!close) return nullptr;
+  for (const char16_t* p = text + 1; *p; ++p) {
+    if (*p != close) continue;
+    if (p[1] != close) return p + 1;
+    // A doubled closing delimiter stands for itself, e.g. "[a]]b]" is one identifier: step over
+    // both units.
+    ++p;
+  }
+  return nullptr;
+}
+
+// The end of the dotted part that starts at part: the separating dot or the terminator.
+const char16_t* pszDottedPartEnd(const char16_t* part) {
+  // Dots inside a delimited identifier belong to it, but only when the identifier, with blanks
+  // around it, is the whole part.
+  const char16_t* behind = pszSkipDelimited(pszSkipBlanks(part));
+  if (behind) {
+    behind = pszSkipBlanks(behind);
+    if (!*behind || *behind == u'.') return behind;
+  }
+  // Anything else, an unclosed delimiter included, is plain text and ends at its first dot.
+  const char16_t* end = part;
+  while (*end && *end != u'.') ++end;
+  return end;
 }
 
 }  // namespace
@@ -194,7 +245,13 @@
 
 std::uint32_t CTString::nCountDots() const {
   std::uint32_t dots = 0;
-  for (const char16_t* p = pszGet(); *p; ++p) dots += *p == u'.';
+  // Only the dots between parts count, so the result is the index of the last part bGetDottedPart
+  // finds in a non-empty string: "a.b.c" gives 2, "[a.b].c" gives 1.
+  const char16_t* end = pszDottedPartEnd(pszGet());
+  while (*end) {
+    ++dots;
+    end = pszDottedPartEnd(end + 1);
+  }
   return dots;
 }
 
@@ -295,6 +352,8 @@
 
 int CTString::bGetToken(CTString& out, std::size_t n, const char16_t* separator) const {
   if (!m_psz) return 0;
+  // The separator is matched literally: unlike in bGetDottedPart, one inside a delimited identifier
+  // splits as well.
   const std::size_t step = nLengthW(separator);
   std::size_t start = 0;
   // Without a separator the whole string is the only part (searching "" would never move on).
@@ -315,10 +374,21 @@
 }
 
 int CTString::bGetDottedPart(CTString& out, std::size_t n) const {
-  // This also rejects a non-null empty buffer, for which bGetToken would return 1 with an empty
-  // part.
+  // This also rejects a non-null empty buffer, for which the code below would return 1 with an
+  // empty part.
   if (bIsEmpty()) return 0;
-  return bGetToken(out, n, u".");
+  const char16_t* part = m_psz;
+  const char16_t* end = pszDottedPartEnd(part);
+  for (std::size_t i = 0; i < n; ++i) {
+    // The terminator instead of a dot means there is no further part; out is left as it was.
+    if (!*end) return 0;
+    part = end + 1;
+    end = pszDottedPartEnd(part);
+  }
+  // The part keeps its delimiters and blanks, e.g. "[a.b].c" with n = 0 gives "[a.b]". Both
+  // arguments are plain numbers by the time Mid replaces out, which may be this string.
+  Mid(out, static_cast<std::size_t>(part - m_psz), static_cast<std::size_t>(end - part));
+  return 1;
 }
 
 void CTString::FormatV(const char16_t* format, va_list arguments) {
